The collections test checks lookups before filling and after freeing for the meter collection, but not for the report collection. Cover the report collection there too, including a repeated free and a refill that yields a working error handler, so that a lifecycle regression is noticed.

CollectionsMatchAddressesExactly creates two collections, meters and reports. The lookup before filling is made on meters, and the end of the test frees meters and checks that its address gives null again. Neither place asks the same of reports. The two collections are separate classes, each with its own map and its own free method, so the meter checks say nothing about NotificationCollection. If freeNotificationMap stopped emptying its map, these lines would still pass.

I extend this test instead of starting a new one, because both objects already exist here and the first ASSERT_EQ on createNotificationMap gives the empty and filled states I need. Freeing the meters first also allows a small extra check: the error address must still be found in reports afterwards, since the maps are independent. I do not assert that a second fill keeps the first report objects. That holds for meters here, but the report header does not promise it.

The header does say that a second free just finds an empty map, so I free twice and check both addresses after each call. For the result of the free I use HLIB_SUCCEEDED, because the shared convention allows small positive codes that are not failures. Pointers obtained before the free dangle, so after the refill I look the error handler up again instead of comparing it with an old pointer. A refill starts from an empty map just like the first fill, so I expect 0 from createNotificationMap again.

As an example, looking up "/KESTREL/error" in reports before the fill is not tried today; the new check expects null. After the refill, the same address must give an object that passes the texts "a" and "b" to the Recorder and returns 0. Running process matters, because a non-null pointer alone would not show that the new handler works.

@@ -86,7 +86,9 @@
 TEST(KpcpNotifications, CollectionsMatchAddressesExactly) {
     KPCP::MeterNotificationCollection meters;
     KPCP::NotificationCollection reports;
-    // Before the map is filled, a lookup yields null instead of failing.
+    // Before the maps are filled, a lookup in either collection yields null instead of failing.
+    EXPECT_EQ(reports.getNotification("/KESTREL/tcpconnected"), nullptr);
+    EXPECT_EQ(reports.getNotification("/KESTREL/error"), nullptr);
     EXPECT_EQ(meters.getMeterNotification("/KESTREL/meter"), nullptr);
     ASSERT_EQ(meters.createMeterNotificationMap(), 0u);
     ASSERT_EQ(reports.createNotificationMap(), 0u);
@@ -110,6 +112,22 @@
     // Freeing empties the map, so lookups give null again, as before the first fill.
     ASSERT_EQ(meters.freeMeterNotificationMap(), 0u);
     EXPECT_EQ(meters.getMeterNotification("/KESTREL/meter"), nullptr);
+    // The reports have a map of their own, so freeing the meters leaves it filled.
+    EXPECT_NE(reports.getNotification("/KESTREL/error"), nullptr);
+    // Freeing the reports drops both addresses, and a second free just finds an empty map.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(HLIB_SUCCEEDED(reports.freeNotificationMap()));
+        EXPECT_EQ(reports.getNotification("/KESTREL/tcpconnected"), nullptr);
+        EXPECT_EQ(reports.getNotification("/KESTREL/error"), nullptr);
+    }
+    // A freed collection can be filled again, and the new object handles a report.
+    ASSERT_EQ(reports.createNotificationMap(), 0u);
+    KPCP::INotification* error = reports.getNotification("/KESTREL/error");
+    ASSERT_NE(error, nullptr);
+    Recorder r;
+    std::vector<HVariant> args = {HVariant(std::string("a")), HVariant(std::string("b"))};
+    EXPECT_EQ(error->process(&r, &args), 0u);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(KpcpNotifications, MeterArgumentsReachTheProcessor) {
